A size typed with its unit is converted as if the unit were not there. Someone working in metres who types "74 mm" gets 74 centimetres, and someone working in feet who types "7.4 cm" gets 7.4 inches, so the measured distance is wrong. A size followed by mm, cm, in, inch or the inch mark should be taken in that unit. A bare number should convert as it does today.

typedSizeMetres takes its value from text::leadingNumber, which ignores whatever follows the number, and then lets inFeet(distUnit) alone choose between v * 2.54 / 100 and v / 100. The unit a user types is therefore dropped without any sign. With distUnit 1, "74 mm" gives 74 / 100 = 0.74 m, ten times too much. With distUnit 0.305, "7.4 cm" gives 7.4 * 2.54 / 100 = 0.18796 m instead of 0.074 m. The result serves as the insize of caliperDistance, so an error in the size probably carries over to the distance in the same proportion.

I keep leadingNumber for the value and add a small file-local helper that finds the unit. The helper skips leading white space, then the characters a number can consist of, then any spaces, and compares the next word with a short table of centimetres per unit. A simpler way would be to look at how the text ends, but then "3 x 4 mm" would become 3 mm although the unit belongs to the 4. Reading only the word right after the number avoids that: the word there is "x", which is no unit, so the text still converts in the screen's unit. The signature stays as it is, because the screen already passes the field's whole text together with distUnit.

The table is in centimetres so that bare numbers keep their exact arithmetic. Without a typed unit the factor is 2.54 or 1, and v * 2.54 / 100 is the same expression as before, while multiplying by 1 changes nothing. With the new lines "74 mm" gives 74 * 0.1 / 100 = 0.074 m whatever distUnit is, and "7.4 cm" gives 0.074 m in feet as well. The check for values not above 0 still comes first, so "-5 cm" stays 0.

Letter case should not matter, since an on-screen keyboard may well capitalise, so the word is lowered before the comparison. "e" and "E" count as number characters because leadingNumber accepts exponents; none of the units starts with that letter, so "1e2mm" still finds "mm". A word outside the table, such as "m" or "abc", falls back to the screen's unit, which is today's reading. I leave "m" out on purpose: the field is for the size of a ball or a similar object, and the table should hold only units that suit it.

Tests should pin down "74 mm" and "74MM" with distUnit 1, "7.4 cm" with 0.305, "2.9 in" and the inch mark with distUnit 1, and "3 x 4 mm" as the fallback, next to bare numbers in both units. The comment at the top of the file should say that a typed unit takes precedence, and the comment at the function's declaration probably deserves the same remark later. It also has to be checked that the size field lets letters through; if it does not, the calculation is ready but users cannot reach it yet.

@@ -1,7 +1,8 @@
 /*
  * Turns a caliper laid over a movie frame into a distance, then into display text and a record to
  * store. The factor from measureDistUnit runs through these functions, where inFeet picks inches
- * and feet or centimetres and metres. A typed size becomes metres before it serves as the insize
+ * and feet or centimetres and metres; a known unit typed after a size takes precedence there.
+ * A typed size becomes metres before it serves as the insize
  * of caliperDistance, whose result measuredDistDictV rounds to what the user saw. No state is kept
  * between calls.
  */
@@ -19,6 +20,31 @@
 
 namespace video {
 
+namespace {
+
+struct TypedUnit {
+    std::string_view name;
+    double centimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 0.1}, {"cm", 1}, {"in", 2.54}, {"inch", 2.54}, {"\"", 2.54}};
+
+// Centimetres per unit for the word right after the number the text starts with, in either case:
+// "74 mm" gives 0.1. None when that word is not in kTypedUnits.
+std::optional<double> typedUnitCentimetres(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    // "e" belongs to the number's exponent; no unit starts with it.
+    for (const std::string_view skipped : {kSpaces, std::string_view("0123456789.+-eE"), kSpaces})
+        text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    std::string word(text.substr(0, text.find_first_of(kSpaces)));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TypedUnit& unit : kTypedUnits)
+        if (word == unit.name) return unit.centimetres;
+    return std::nullopt;
+}
+
+}  // namespace
+
 float measureDistUnit(const std::optional<store::Value>& distDict) {
     const auto fields = kit::readDistDictLeading(distDict);
     return fields ? static_cast<float>(fields->metresPerUnit) : 1.0f;
@@ -31,7 +57,10 @@
     const double v = text::leadingNumber(text).value_or(0);
     // Written as a negation so that NaN also ends as 0.
     if (!(v > 0)) return 0;
-    return static_cast<float>(inFeet(distUnit) ? v * 2.54 / 100 : v / 100);
+    // A unit typed with the number wins over the one the user works in: "7.4 cm" is 0.074 m in
+    // feet too.
+    const double workingUnit = inFeet(distUnit) ? 2.54 : 1;
+    return static_cast<float>(v * typedUnitCentimetres(text).value_or(workingUnit) / 100);
 }
 
 std::string sizeFieldText(const SizeObject& object, float distUnit) {
